The folder name resolution tests work with at most one destination, although one copy can go to several and has to use the same folder name on all of them. Extend them to two destinations. They should pin down that a name taken on one destination moves on for both, that the fail rule reports the destinations in conflict and leaves out a free one, and that a folder is reported as continued only where it exists with this source's files. The preview call should get a two-destination case too. Existing single-destination checks must stay as they are.

The gap starts in the fixture. `Resolve` takes a template, a rule and the set of taken names, then hands `resolveFolderName` the fixed list `{dest_}`. A case written through that helper can therefore decide what sits on the destination, but not how many destinations there are. The fixture itself creates only that one folder in `SetUp`. The preview test has the same limit: its conflict check passes a single destination string with a trailing slash.

That matters because the interface is about several destinations. `resolveFolderName` takes a vector of paths, `NameConflictError::Destinations` and `FolderName::Continued` are both vectors, and a copy request allows one to four destinations. With a single root, a vector result can list no root but that one. An implementation that looked only at the first destination, or stopped collecting after the first conflict, could satisfy the single-destination checks and still be wrong for a real copy with a backup drive.

Take a concrete input: `dest_` has no `A002`, while a second root holds `A002/other.mov`. Through the present helper, `Resolve("label", "")` sees only `dest_` and gives `A002`, so the second root cannot be expressed at all. With both roots passed, I expect `A002_02` with counter 2, because the chosen name has to be usable on both. If `dest_` then also holds `A002_02/other.mov`, the first name is blocked on one root and the second name on the other, so the result should be `A002_03` with counter 3. That second step checks that the roots are examined again on each try.

I give the fixture a second folder, `spare_`, next to `dest_`, and a helper `ResolveOn` that takes the destination list first. `Resolve` becomes a one-line call to it with `{dest_}`, so its signature and its result stay the same and the cases written with it need no change. The label, the empty reel and card, the shoot day, the counter of 0 and the match function built on `listing_` live in `ResolveOn` alone.

The obvious alternative is to make `Resolve` always pass both roots. I decide against it because the existing cases would then quietly test something different, and a failure would be harder to trace to one destination. A trailing destination parameter on `Resolve` does not work well either: a default argument cannot refer to the non-static member `dest_`, and a caller would have to spell out the taken names just to reach it. Calling `resolveFolderName` directly in each new case would repeat the whole argument list, including the lambda.

Creating `spare_` in `SetUp` costs nothing for cases that ignore it. It sits beside the source folder and `dest_` under the same temporary directory, so it is not inside either of them and does not show up in the source's walk. As a member it has to be declared after `dir_`, since its initializer uses `dir_`, and `dest_` already relies on the same order.

For the fail rule I want two states in one case. First only `spare_` holds other material, and the conflict should list `spare_` alone, even though it comes second in the list passed in. Then `dest_` gets other material as well, and both roots should be listed. The error type has a vector for exactly this purpose, and a user who has to rename something needs to know about every place where it collides. With the present helper, the most that can be checked is a list holding `dest_` by itself.

I compare the two-root list as a set. The order in which the roots are reported is probably the order in which they are passed, but the interface does not promise it, and I do not want a test to invent that promise. The one-root check stays an exact vector comparison, since order plays no part there. I also leave the wording of the message for two roots alone, because how it joins them is a detail I would only be guessing at.

Continuation needs the same treatment. When `spare_` holds `A002/CLIP/A002C001.MOV` with the right ten bytes and `dest_` holds nothing, the name stays `A002` even under the fail rule, and `Continued` should contain only `spare_`. The free root is not continued, because it has no folder of that name. This distinguishes a correct list from one that simply returns all destinations once any of them matches.

The mixed state is the one I consider most useful. After the same clip is on `spare_`, I put `other.mov` into `A002` on `dest_` and resolve with `{spare_, dest_}`, so the matching root comes before the conflicting one. The name should move to `A002_02`, and `Continued` should be empty, because no root has a folder called `A002_02`. If a try that fails on a later root left its matches behind, `spare_` would remain in the list, and the check for an empty list would catch that.

`ResolveFolderName` has its own path from strings to the naming rules, so I add one check at the end of the preview test. At that point `dest_` already holds `A002/other.mov`. Passing `spare_` and then `dest_` with the rule set to `next-counter` should give `A002_02`. I switch the rule on the local `naming` only after the existing checks have used it with `fail`, so those still see the value they were written for. I check only the name here, because the details of the lists are pinned closer to the rules.

Two comments also need attention, since they would become false. The introduction at the top says that the fixture builds one destination, and the line above the class speaks of a destination in the singular. Both should say two, and the class comment is a good place to say that `Resolve` uses `dest_` alone, so that the next person picks the right helper. No production code has to change for any of this; the expectations follow from what the declarations say about conflicts and continued folders, and they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests template expansion, the presets, name cleanup and the choice of a free folder name.
  * BuildFolderNameTest cases go through the Build helper, which turns failures into "error: " text
  * so one table can hold both outcomes. ResolveTest builds a source card A002 with two clips and
- * one destination in a temporary folder, and passes the source's walk as the match test, so each
- * case only adds what sits on the destination. The JSON test checks key order and which fields are
- * omitted.
+ * two destinations in a temporary folder, and passes the source's walk as the match test, so each
+ * case only adds what sits on the destinations. The JSON test checks key order and which fields
+ * are omitted.
  */
 #include "transfer/naming.h"
 
@@ -221,7 +221,8 @@
   EXPECT_EQ(collapseSeparators("a-_b"), "a-_b");
 }
 
-// A card with two clips and a destination to name it on.
+// A card with two clips and two destinations to name it on. Resolve uses dest_ alone; ResolveOn
+// takes the destinations from the case.
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,6 +231,7 @@
     testing::WriteText(dir_ / "A002" / "CLIP" / "A002C001.MOV", "0123456789");
     testing::WriteText(dir_ / "A002" / "CLIP" / "A002C002.MOV", "abc");
     fs::create_directories(dest_);
+    fs::create_directories(spare_);
     // The walk is kept as listing_; its matches serves as the folder test in Resolve.
     auto listing = walkSource(base::Context::Background(), dir_ / "A002");
     ASSERT_TRUE(listing.has_value());
@@ -238,15 +240,22 @@
 
   base::Result<FolderName> Resolve(std::string_view tmpl, std::string_view rule,
                                    const std::set<std::string>& taken = {}) {
-    // Uses label "A002", only dest_, empty reel and card, the fixed shoot day, and counter 0,
-    // which starts at 1.
+    return ResolveOn({dest_}, tmpl, rule, taken);
+  }
+
+  base::Result<FolderName> ResolveOn(const std::vector<fs::path>& destinations,
+                                     std::string_view tmpl, std::string_view rule,
+                                     const std::set<std::string>& taken = {}) {
+    // Uses label "A002", empty reel and card, the fixed shoot day, and counter 0, which starts
+    // at 1.
     return resolveFolderName(
-        "A002", {dest_}, taken, [&](const fs::path& p) { return listing_.matches(p); }, tmpl, "",
-        "", ShootDay(), 0, rule);
+        "A002", destinations, taken, [&](const fs::path& p) { return listing_.matches(p); }, tmpl,
+        "", "", ShootDay(), 0, rule);
   }
 
   testing::TempDir dir_;
   fs::path dest_ = dir_ / "dest";
+  fs::path spare_ = dir_ / "spare";
   sourceListing listing_;
 };
 
@@ -298,6 +307,41 @@
             "a folder named \"A002\" already exists in " + dest_.string() +
                 " and holds files from a different source; Tallyvane will not merge into it. "
                 "Change the reel or card name, or the naming template");
+}
+
+TEST_F(ResolveTest, NameTakenOnOneDestinationMovesOnForBoth) {
+  // dest_ has no A002, but one name must serve both destinations.
+  testing::WriteText(spare_ / "A002" / "other.mov", "other card");
+  auto folder = ResolveOn({dest_, spare_}, "label", "");
+  ASSERT_TRUE(folder.has_value()) << folder.error().Message();
+  EXPECT_EQ(folder->Name, "A002_02");
+  EXPECT_EQ(folder->Counter, 2);
+
+  // A002 is blocked on spare_ and A002_02 on dest_, so the third try is the first free on both.
+  testing::WriteText(dest_ / "A002_02" / "other.mov", "other card");
+  folder = ResolveOn({dest_, spare_}, "label", "");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->Name, "A002_03");
+  EXPECT_EQ(folder->Counter, 3);
+}
+
+TEST_F(ResolveTest, FailRuleListsTheDestinationsInConflict) {
+  testing::WriteText(spare_ / "A002" / "other.mov", "other card");
+  auto folder = ResolveOn({dest_, spare_}, "label", "fail");
+  ASSERT_FALSE(folder.has_value());
+  const NameConflictError* conflict = folder.error().As<NameConflictError>();
+  ASSERT_NE(conflict, nullptr);
+  // The name is free on dest_, so only spare_ is listed.
+  EXPECT_EQ(conflict->Destinations, std::vector<std::string>{spare_.string()});
+
+  testing::WriteText(dest_ / "A002" / "other.mov", "other card");
+  folder = ResolveOn({dest_, spare_}, "label", "fail");
+  ASSERT_FALSE(folder.has_value());
+  conflict = folder.error().As<NameConflictError>();
+  ASSERT_NE(conflict, nullptr);
+  // Compared as a set, because the order of the roots is not promised.
+  const std::set<std::string> listed(conflict->Destinations.begin(), conflict->Destinations.end());
+  EXPECT_EQ(listed, (std::set<std::string>{dest_.string(), spare_.string()}));
 }
 
 TEST_F(ResolveTest, AFileOrLinkOfThatNameIsAConflict) {
@@ -336,6 +380,22 @@
   EXPECT_EQ(folder->Continued, std::vector<std::string>{dest_.string()});
 }
 
+TEST_F(ResolveTest, ContinuedListsOnlyTheDestinationsWithThatFolder) {
+  testing::WriteText(spare_ / "A002" / "CLIP" / "A002C001.MOV", "0123456789");
+  auto folder = ResolveOn({dest_, spare_}, "label", "fail");
+  ASSERT_TRUE(folder.has_value()) << folder.error().Message();
+  EXPECT_EQ(folder->Name, "A002");
+  // dest_ has no A002 yet, so nothing is continued there.
+  EXPECT_EQ(folder->Continued, std::vector<std::string>{spare_.string()});
+
+  // Other material on dest_ moves the name on for both, and no A002_02 exists to be continued.
+  testing::WriteText(dest_ / "A002" / "other.mov", "other card");
+  folder = ResolveOn({spare_, dest_}, "label", "");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->Name, "A002_02");
+  EXPECT_TRUE(folder->Continued.empty());
+}
+
 TEST_F(ResolveTest, SameNameWithAnotherSizeIsNotContinued) {
   // 9 bytes against the source's 10 is not the same file, so the name moves on.
   testing::WriteText(dest_ / "A002" / "CLIP" / "A002C001.MOV", "012345678");
@@ -455,6 +515,13 @@
                                   {dest_.string() + "/"}, naming);
   ASSERT_FALSE(onDest.has_value());
   EXPECT_NE(onDest.error().As<NameConflictError>(), nullptr);
+
+  // spare_ has no A002; the conflict on dest_ alone moves the previewed name on.
+  naming.OnConflict = "next-counter";
+  auto onBoth = ResolveFolderName(base::Context::Background(), (dir_ / "A002").string(),
+                                  {spare_.string(), dest_.string()}, naming);
+  ASSERT_TRUE(onBoth.has_value()) << onBoth.error().Message();
+  EXPECT_EQ(onBoth->Name, "A002_02");
 }
 
 TEST_F(ResolveTest, FileSourceKeepsItsName) {
